The Developer menu test barely looks at the two flash items. It never checks that they show in developer mode, and it never triggers the Downloads-file item, so an item that asks for the wrong source would pass unnoticed. It also says nothing about a stream that is lost and comes back, or about dismissing the flash-test sheet. Please cover both items with no session, while a stream starts, and when it is lost and returns. Also cover dismissing a failed test, requesting another from the Downloads-file item, and dismissing that request. The app's behaviour stays as it is.

The test finds both flash items, dataURL and downloads, but it treats them unequally. It triggers dataURL, compares the runner's state with Confirm{Source::dataURL} and follows the sheet to the clock failure. For downloads, the stream part has a single check: the item is enabled once finishStart has run. The comment above the check made before finishStart says that the flash items stay disabled, in the plural, yet only dataURL is read there. With developer mode on, the open menu is checked through raw alone.

The weakest spot is the source. Suppose the Downloads-file item were wired to request Source::dataURL by a copy-and-paste slip. The present lines would pass, because nothing triggers that item. Under the new lines, triggering downloads would leave the runner in Confirm{Source::dataURL}, the expected value is Confirm{Source::downloadsFile}, and the comparison fails. The two items differ mainly in that value, so it is the one most worth pinning.

The second gap is the live part of the enabled state. The present lines go only from not streaming to streaming, so an item that became enabled once and never went back would pass. FakeSession lets the test set the phase directly, so I can move it to SessionPhase::waitingForDevice() and back to SessionPhase::streaming(). For the first phase both items must read false, and for the second both must read true. The existing test reads the enabled state right after finishStart without running the event loop, and finishStart itself calls setPhase, so immediate checks are appropriate here too.

I prefer to extend this test rather than write a second one. The window, the connected phone, the started session and the failed run are already in place here, and a new test would repeat all of that setup to reach the same points. The order matters, though. I put the Downloads-file request after the failure instead of before the dataURL request, so that the existing click on startButton still happens on the first opening of the sheet. It also proves something extra: a failed run does not block the next request.

That ordering brings in dismissal. FlashTestRunner documents dismiss() as the sheet being closed by Escape: a confirmation is cancelled, and anything else is only hidden. The test now meets both cases. After the clock failure, dismiss() must leave stateKind() at failed while isPresented() is false. After the new request, the same call must bring stateKind() to idle. I call dismiss() on the runner instead of sending a key press, since a key press would also depend on which item has the focus, and that is not what this test is about.

Timing needs some care around the sheet. The runner's state changes at once, but the sheet probably closes with a transition, so what is drawn is awaited through eventually. Before triggering downloads, I wait until the item named failure is no longer shown. Otherwise the second request could arrive while the sheet is still closing, and a late close might interfere with it. I use test::isShown for these waits because it looks the item up by name each time. A stored pointer to the sheet would be unsafe if the sheet were destroyed on closing.

With developer mode on and the menu open, I also wait for both flash items to be visible. The earlier loop only proves that they are hidden in a debug build without developer mode, which an item that never shows would satisfy as well. I use eventually here because the menu may still be laying out its entries when raw first reads visible. After the call to runFlashTest without a session, both items must be disabled, which separates being offered in the menu from being usable.

One case stays outside this test: items disabled while a run is in progress. Here the start fails at once with the clock message, so the running state does not last long enough to observe. Covering it would need a session with a flash clock, which is a different setup. The existing checks all stay, in the same order, and the new ones rely only on the runner, the fake session and the view helpers the test already uses.

@@ -124,6 +124,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open"));
     ASSERT_TRUE(eventually([&] { return raw->property("visible").toBool(); }));
     EXPECT_TRUE(raw->property("enabled").toBool());
+    // The flash items show beside it, with or without a stream.
+    EXPECT_TRUE(eventually([&] {
+        return dataURL->property("visible").toBool() && downloads->property("visible").toBool();
+    }));
     ASSERT_TRUE(QMetaObject::invokeMethod(menu, "close"));
     // Invoking triggered directly acts as a click on the item, with the menu already closed.
     ASSERT_TRUE(QMetaObject::invokeMethod(raw, "triggered"));
@@ -134,12 +138,23 @@
     model->runFlashTest();  // without a session: nothing
     // With no session there is nothing to test, so the runner stays idle.
     EXPECT_EQ(model->flashTest()->stateKind(), FlashTestRunner::StateKind::idle);
+    EXPECT_FALSE(dataURL->property("enabled").toBool());
+    EXPECT_FALSE(downloads->property("enabled").toBool());
     model->apply(DeviceLinkState::connected(phone));
     model->startStream(std::nullopt);
     ASSERT_TRUE(session);
     // Until the fake session finishes starting, nothing streams, so the flash items stay disabled.
     EXPECT_FALSE(dataURL->property("enabled").toBool());
+    EXPECT_FALSE(downloads->property("enabled").toBool());
     session->finishStart();
+    EXPECT_TRUE(dataURL->property("enabled").toBool());
+    EXPECT_TRUE(downloads->property("enabled").toBool());
+
+    // A lost stream disables both items until the phone streams again.
+    session->setPhase(SessionPhase::waitingForDevice());
+    EXPECT_FALSE(dataURL->property("enabled").toBool());
+    EXPECT_FALSE(downloads->property("enabled").toBool());
+    session->setPhase(SessionPhase::streaming());
     EXPECT_TRUE(dataURL->property("enabled").toBool());
     EXPECT_TRUE(downloads->property("enabled").toBool());
 
@@ -157,6 +172,27 @@
     EXPECT_EQ(model->flashTest()->failureMessage(),
               "No clock sync yet. Start a stream and wait a few seconds.");
     EXPECT_TRUE(eventually([&] { return test::isShown(*window, "failure"); }));
+
+    // Dismissing a failure only hides the sheet. The failed test is over, so the other item can
+    // ask for the next one, with its own source.
+    FlashTestRunner* runner = model->flashTest();
+    runner->dismiss();
+    EXPECT_EQ(runner->stateKind(), FlashTestRunner::StateKind::failed);
+    EXPECT_FALSE(runner->isPresented());
+    // The sheet is gone before the next request, so its closing cannot meet its opening.
+    ASSERT_TRUE(eventually([&] { return !test::isShown(*window, "failure"); }));
+    EXPECT_TRUE(dataURL->property("enabled").toBool());
+    EXPECT_TRUE(downloads->property("enabled").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(downloads, "triggered"));
+    EXPECT_EQ(runner->state(), FlashTestRunner::State(FlashTestRunner::Confirm{
+                                   FlashTestRunner::Source::downloadsFile}));
+    ASSERT_TRUE(eventually([&] { return test::isShown(*window, "startButton"); }));
+
+    // Dismissing a request that was not started cancels it.
+    runner->dismiss();
+    EXPECT_EQ(runner->stateKind(), FlashTestRunner::StateKind::idle);
+    EXPECT_FALSE(runner->isPresented());
+    EXPECT_TRUE(eventually([&] { return !test::isShown(*window, "startButton"); }));
 }
 
 }  // namespace
